The platform installs two PCD PPIs for the modules it runs, but only GetPtr works on the PI one and only Get8 on the platform's own. The other getters are null pointers, so a module that asks for the size of the TPM instance GUID before reading it, or reads an unrelated PCD, crashes the host process.

Make the getters of both PPIs callable. GetSize should give the real size of the PCD each PPI holds and 0 for other tokens. The remaining getters should answer zero, FALSE or a null pointer. What GetPtr and Get8 return today must not change.

The constructor fills in one member of each PCD PPI: PcdPpi.GetPtr and PlatformPcd.Get8. Both structures are value-initialised in the class, so their other members are null. EFI_PEI_PCD_PPI also declares Get8, Get16, Get32, Get64, GetBool and GetSize, and PLATFORM_PCD_PPI declares Get16, Get32, Get64, GetPtr, GetBool and GetSize. A module that finds one of these PPIs has no reason to expect null members, and calling one jumps to address zero in the host process.

GetSize is the member I miss most. GetPtr returns an untyped pointer without a length, so a careful module asks GetSize first and only then copies an EFI_GUID out. That is correct firmware code, yet it cannot run here. The numeric getters matter for a different reason: a module may probe a PCD this platform does not have, and the emulator should let it carry on with a harmless value.

The existing functions already show what an unknown PCD should look like. PcdGetPtr returns nullptr for a token it does not serve, and PlatformPcdGet8 returns 0. I extend that convention to the other getters: zero for numbers, FALSE for GetBool, nullptr for the platform PPI's GetPtr, and 0 for the size of an unknown token. A caller cannot tell a missing number from a stored zero by its value, but GetSize now makes that distinction.

Each PPI holds exactly one PCD, so the two size functions can state which one it is. PcdGetSize recognises PCD_TOKEN_TPM_INSTANCE_GUID in TpmPcdTokenSpaceGuid, and PlatformPcdGetSize recognises PCD_TOKEN_TPM_INIT_POLICY. I take the sizes from the settings members themselves, TcgPlatformSettings::TpmInstance and TcgPlatformSettings::InitPolicy. The reported size therefore follows the type of the stored value instead of being a second number to maintain.

If the size functions repeated the token checks of PcdGetPtr and PlatformPcdGet8, the two copies could drift apart, and GetSize might then report 16 bytes for a token whose GetPtr returns null. So the two existing getters ask the size functions instead. PcdGetPtr rejects a PCD whose size is 0, and PlatformPcdGet8 rejects one whose size is not that of a UINT8. The null check on Guid moves into PcdGetSize, where it still comes before the GUID is dereferenced, and both getters keep their own check of Active.

The remaining getters differ only in their return type, so I use two small function templates, one per signature, that return a value-initialised result. Writing out ten nearly identical functions would bury the two that carry information. Another possibility is to let Get16 or Get32 on the platform PPI widen the start-up policy, but that PCD is one byte, and a wider answer would hide a module's mistake in choosing the getter. A getter of the wrong width therefore gives zero.

The new functions are free functions in the unnamed namespace, not static members like PcdGetPtr. They never need the active platform: the sizes follow from the types, and the zero answers depend on nothing. This also leaves the class declaration untouched. They still carry EFIAPI, because their addresses go into members declared with that calling convention.

Take a module that calls GetSize on the PI PPI with TpmPcdTokenSpaceGuid and token 0x0001000F. Today the member is null and the call crashes. With the new function the call returns 16, the size of an EFI_GUID, and GetPtr with the same arguments still returns the address of Config.TpmInstance. With token 0x00010010, GetSize returns 0 and GetPtr returns nullptr, as GetPtr already does. On the platform PPI, GetSize(0x119) becomes 1, while Get8(0x119) still returns Config.InitPolicy. Get32(0x119), which crashes today, returns 0.

A null Guid deserves its own check. PcdGetPtr answers nullptr for it now, and it must keep doing so through the size function, whose first operand tests the pointer. GetSize with a null Guid gives 0 for the same reason. I leave the setters null: these settings are fixed when the platform is constructed, and a module that writes PCDs needs a decision about what the write should mean. The comment in the PPI header also says the modules here do not use the platform PPI's setters.

A test should locate both PPIs through the core and call every getter. It should pin sizes 16 and 1 for the two known tokens, and 0 for a wrong token, a wrong token space and a null Guid. It should also check that GetPtr still yields the configured instance GUID and Get8 the configured policy, including a policy other than TPM_INIT_POLICY_STARTUP. The other getters should be called with both known and unknown tokens and give zero each time. Existing boots should behave as before, since the measurement module probably relies only on GetPtr and Get8.

@@ -16,6 +16,35 @@
   for (size_t Index = 0; Index < 4; Index++) {
     Out[Offset + Index] = static_cast<UINT8>(Value >> (8 * Index));
   }
+}
+
+// The size of a PCD behind EFI_PEI_PCD_PPI, which holds the TPM instance GUID
+// and nothing else; 0 for a PCD it does not hold.
+UINTN EFIAPI PcdGetSize(const EFI_GUID *Guid, UINTN TokenNumber) {
+  if (Guid == nullptr || !SameGuid(*Guid, TpmPcdTokenSpaceGuid) || TokenNumber != PCD_TOKEN_TPM_INSTANCE_GUID) {
+    return 0;
+  }
+  return sizeof(TcgPlatformSettings::TpmInstance);
+}
+
+// The same for the platform's own PCD PPI, which holds the start-up policy.
+UINTN EFIAPI PlatformPcdGetSize(UINTN TokenNumber) {
+  if (TokenNumber != PCD_TOKEN_TPM_INIT_POLICY) {
+    return 0;
+  }
+  return sizeof(TcgPlatformSettings::InitPolicy);
+}
+
+// The getters of the types that neither PPI holds a PCD of: they answer zero,
+// FALSE or a null pointer, so that a module may ask without harm.
+template <typename Value>
+Value EFIAPI NoPcdValue(const EFI_GUID *, UINTN) {
+  return Value{};
+}
+
+template <typename Value>
+Value EFIAPI NoPlatformPcdValue(UINTN) {
+  return Value{};
 }
 
 }  // namespace
@@ -111,8 +140,20 @@
   PutLittle32(Record, MEASUREMENT_REGION_B + 4,
               Config.RegionB.RecordLength.value_or(static_cast<UINT32>(Config.RegionB.Content.size())));
 
+  PcdPpi.Get8 = NoPcdValue<UINT8>;
+  PcdPpi.Get16 = NoPcdValue<UINT16>;
+  PcdPpi.Get32 = NoPcdValue<UINT32>;
+  PcdPpi.Get64 = NoPcdValue<UINT64>;
   PcdPpi.GetPtr = PcdGetPtr;
+  PcdPpi.GetBool = NoPcdValue<BOOLEAN>;
+  PcdPpi.GetSize = PcdGetSize;
   PlatformPcd.Get8 = PlatformPcdGet8;
+  PlatformPcd.Get16 = NoPlatformPcdValue<UINT16>;
+  PlatformPcd.Get32 = NoPlatformPcdValue<UINT32>;
+  PlatformPcd.Get64 = NoPlatformPcdValue<UINT64>;
+  PlatformPcd.GetPtr = NoPlatformPcdValue<void *>;
+  PlatformPcd.GetBool = NoPlatformPcdValue<BOOLEAN>;
+  PlatformPcd.GetSize = PlatformPcdGetSize;
   MeasureInfo.GetMeasurementRecord = GetMeasurementRecord;
   Lock.LockPhysicalPresence = LockPhysicalPresence;
   Skip.SkipLock = SkipLock;
@@ -328,15 +369,14 @@
 EFI_STATUS TcgMeasurePlatform::EndPei() { return Core.InstallPpi(EfiEndOfPeiPhasePpiGuid, nullptr); }
 
 void *EFIAPI TcgMeasurePlatform::PcdGetPtr(const EFI_GUID *Guid, UINTN TokenNumber) {
-  if (Active == nullptr || Guid == nullptr || !SameGuid(*Guid, TpmPcdTokenSpaceGuid) ||
-      TokenNumber != PCD_TOKEN_TPM_INSTANCE_GUID) {
+  if (Active == nullptr || PcdGetSize(Guid, TokenNumber) == 0) {
     return nullptr;
   }
   return &Active->Config.TpmInstance;
 }
 
 UINT8 EFIAPI TcgMeasurePlatform::PlatformPcdGet8(UINTN TokenNumber) {
-  if (Active == nullptr || TokenNumber != PCD_TOKEN_TPM_INIT_POLICY) {
+  if (Active == nullptr || PlatformPcdGetSize(TokenNumber) != sizeof(UINT8)) {
     return 0;
   }
   return Active->Config.InitPolicy;
